When several cutting paths are interpolated together, the samples can be handed to the wrong path. If a small closed contour is followed by another path, its start and end are the same point. The cut can then land at its start, leaving that contour an empty list. On a long path with many rounded corners, the recorded length overshoots so far that the real junction falls outside the searched samples. For contours larger than the corner rounding, each list should end where its own path ends. The existing functions must keep their signatures.

The samples of the whole motion come back as one list, and `splitAtJunctions` has to work out where each input path ends. For each junction it adds `junction.length` to the running length at the previous cut and finds the sample at that length. It then looks up to `kJunctionSearch` samples, which is 100, to either side. Inside that window it takes the sample with the smallest squared distance to `junction.end`, and the first one wins a tie. Both halves of this, the length and the nearest-point rule, can go wrong.

The nearest-point rule fails when the route comes by the end point twice inside the window. A closed contour does this by definition, because its start and its end coincide. If the contour takes fewer than about 100 samples, the window reaches back to the previous cut, and for the first path that cut is sample 0. Sample 0 lies exactly on the end point, so nothing can beat it, and at best a later sample ties and loses.

A small example shows it. Take the samples (0,0), (1,0), (1,1), (0,1), (0,0), (-1,0), (-2,0) and one junction of length 4 ending at (0,0). The target is 4, `upper_bound` gives index 5, and the window covers all seven samples. Index 0 has distance 0 and is visited first, so the cut is 0. The first list is empty and the second holds all seven samples. The right answer is 4 samples and 3, since the contour ends at index 4.

The length fails in a different way. `joinPaths` measures it on the original points, while the samples follow the rounded corners, and that route is shorter. A right-angle corner with `cornerError` 0.05 has k = 3 and a cut-back of 0.05 * 3 / sin(turn / 2), about 0.21 on each side. The curve replacing those 0.42 units is about 0.38 long, so each corner loses roughly 0.04. That is harmless for ten corners, but a fill path with a thousand of them loses around 40 units. At 200 units/s and a 0.001 s period, samples are at most about 0.2 apart, so 100 samples reach only 20 units.

In plain numbers, suppose samples lie 0.2 apart along x, the path really ends at x = 70, and the recorded length is still 100. The expected index is about 501, and the window starts about 401, at x = 80.2. The best sample in that window is the first one, so the cut lands about 10 units too late and the next path loses its beginning. Measuring from the cut actually made stops such errors from adding up over paths, but it does nothing about the error within one long path.

Simply widening the window would reach the lost junction, but it would make the first failure worse, because more of the route passing near the same point would come into view. Narrowing it does the opposite. The two problems therefore need two answers: a length that matches the route being sampled, and a choice between passages that uses that length.

For the length, I measure the route while the corners are being rounded. Each joined vertex gets the route length at the point made for it that lies nearest to it. For a vertex that is kept, that is the vertex itself; for a rounded corner, it is one of the curve's points. The points of one vertex all come before those of the next, so these lengths never decrease and their differences cannot be negative. To connect junctions with vertices, the joining step also has to record the index of each path's last point. Looking the end point up by its coordinates would not do, because a closed contour has the same coordinates at two vertices.

`KPathJunction` and the public stage functions are declared in the header, and tests call `roundCorners` directly, so I leave all of that alone. `joinPaths` and `roundCorners` become thin wrappers over internal versions with one extra output each. `interpolateCutPaths` uses the internal versions and overwrites the junction lengths before it splits. Anyone who calls `joinPaths` alone still gets the lengths of the original paths.

Rounding needs one small rearrangement. The reversal branch currently pushes the point, closes the piece and starts a new one all at once, so there is no common place to measure from. I append the vertex first, either rounded or as it is, then measure, and only then cut the piece if the turn exceeds `kReversalTurn`. The same points end up in the same pieces, and the new piece still begins with the reversal point. The running length carries on across the cut, which is correct because the motion stops there but covers no distance.

For the choice of passage, I walk through the window and collect the local minima of the distance to the end point, one each time the route comes by. Each minimum is rated by that distance plus the difference between its running length and the target, and the smallest sum wins. Both terms are in drawing units, so no weight has to be tuned. In the square example, index 0 scores 0 + 4 and index 4 scores 0 + 0, so the lists hold 4 and 3 samples. Adding the length difference to every single sample instead would drag the cut away from the end point whenever the length is slightly off. Rating only the minima avoids that.

A run of equal distances counts as one minimum represented by its first sample, so a position repeated at a stop still goes to the following list. With a single passage there is a single minimum, and the result is the same as now: samples 1 apart from x = 0 to 10 with a junction of length 4 at x = 4 still give lists of 4 and 7. A minimum can also sit at either edge of the window, so the search always returns something.

Some cases need care in the split itself. With no samples the function must still return one empty list per path, so I return that up front, which also removes the repeated `n ?` tests. The search begins no earlier than the previous cut, so the clamp that keeps cuts from going back becomes redundant. A path that adds no point gets length 0 and normally cuts at the same sample as its predecessor, giving an empty list.

There is a natural lower limit to this. If a contour is no bigger than the corner rounding, the distance by which the curve misses its closing corner is comparable with the contour's whole length, and the two passages can no longer be told apart reliably. Such a contour is hardly present in the samples at all, so I limit the goal to contours larger than the rounding. The remaining mismatch between route and samples comes from sampling and filtering, and it should be small enough for the 100-sample window.

Tests should pin down the seven-sample square with list sizes 4 and 3, and the straight-line case with 4 and 7. A small closed contour followed by another path should go through `interpolateCutPaths`, checking that its list is not empty and that the next list starts near the contour's end. A long zigzag with many right-angle corners, followed by a second long path, should show that the cut stays at the junction. It is also worth checking that `joinPaths` still reports 15 for a path that needs 5 units of travel and is 10 long, so the public lengths keep their meaning.

@@ -4,8 +4,9 @@
  * corners; each resulting piece is then planned on its own, and the samples of all pieces are
  * filtered together and cut back into paths. The junctions recorded while joining are the only
  * link between the samples and the input paths, so joining must come first and splitting last.
- * Rounding shortens the route, so a junction's length only says where to look, and its end point
- * decides the cut.
+ * Rounding shortens the route, so the junction lengths are measured again on the rounded pieces
+ * before the split. The length then tells which passage of a junction's end point is meant, and
+ * the end point decides the cut within that passage.
  */
 #include "geometry/interpolation.h"
 
@@ -40,6 +41,23 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += distance(points[i - 1], points[i]);
     return length;
+}
+
+// Extends length over the points of piece from index first (at least 1) on, and returns the length
+// at the one nearest to vertex. On entry length reaches to the point before first.
+double measureVertex(const KPathPoints &piece, size_t first, const QPointF &vertex, double &length)
+{
+    double nearest = length;
+    double nearestDist = -1;
+    for (size_t i = first; i < piece.size(); ++i) {
+        length += distance(piece[i - 1], piece[i]);
+        const double d = distance(piece[i], vertex);
+        if (nearestDist < 0 || d < nearestDist) {
+            nearestDist = d;
+            nearest = length;
+        }
+    }
+    return nearest;
 }
 
 // Cut-back points and corner, simplified samples of the Bezier Q0, P, P, Q3
@@ -107,10 +125,16 @@
     return QString();
 }
 
-KPathPoints joinPaths(const std::vector<KPathPoints> &paths, std::vector<KPathJunction> &junctions)
+namespace {
+
+// joinPaths, which also gives each junction's index in the joined list: the end point alone does
+// not identify it, as a closed path has the same point at its start.
+KPathPoints joinWithVertices(const std::vector<KPathPoints> &paths, std::vector<KPathJunction> &junctions,
+                             std::vector<size_t> &endVertices)
 {
     KPathPoints joined;
     junctions.clear();
+    endVertices.clear();
     for (const KPathPoints &path : paths) {
         if (path.empty())
             continue;
@@ -132,30 +156,46 @@
         // Recorded even when the path added no point, to keep the number of lists equal to the
         // number of non-empty paths.
         junctions.push_back({length, joined.back()});
+        endVertices.push_back(joined.size() - 1);
     }
     // The last path ends where the samples end, a cut that splitAtJunctions adds itself.
-    if (!junctions.empty())
+    if (!junctions.empty()) {
         junctions.pop_back();
+        endVertices.pop_back();
+    }
     return joined;
 }
 
-std::vector<KPathPoints> roundCorners(const KPathPoints &joined, double cornerError, double cornerSimplify)
+} // namespace
+
+KPathPoints joinPaths(const std::vector<KPathPoints> &paths, std::vector<KPathJunction> &junctions)
+{
+    std::vector<size_t> endVertices;
+    return joinWithVertices(paths, junctions, endVertices);
+}
+
+namespace {
+
+// roundCorners, which also gives for every joined vertex the length along the pieces at the point
+// nearest to it. These lengths never decrease, because the points made for one vertex all come
+// before those made for the next.
+std::vector<KPathPoints> roundWithLengths(const KPathPoints &joined, double cornerError,
+                                          double cornerSimplify, std::vector<double> &vertexLengths)
 {
     std::vector<KPathPoints> pieces;
+    vertexLengths.clear();
     if (joined.empty())
         return pieces;
     const size_t n = joined.size();
+    vertexLengths.reserve(n);
+    vertexLengths.push_back(0.0);
+    double length = 0;
     KPathPoints current {joined.front()};
     for (size_t i = 1; i + 1 < n; ++i) {
         const QPointF &p = joined[i];
         const double turn = turnAngle(joined[i - 1], p, joined[i + 1]);
-        if (turn > kReversalTurn) {
-            // The reversal point ends one piece and starts the next. As each piece is planned from
-            // rest to rest, the motion stops there.
-            current.push_back(p);
-            pieces.push_back(std::move(current));
-            current = KPathPoints {p};
-        } else if (turn > kRoundedTurn) {
+        const size_t known = current.size();
+        if (turn > kRoundedTurn && turn <= kReversalTurn) {
             // The sine cancels out: with both cut-backs at full length the curve passes the corner
             // at cornerError * k / 4. A right-angle turn (1.57 rad, k = 3) thus misses its corner
             // by 0.75 * cornerError, and the sharpest turns by the whole of it.
@@ -164,17 +204,77 @@
         } else {
             current.push_back(p);
         }
-    }
-    if (n >= 2)
+        vertexLengths.push_back(measureVertex(current, known, p, length));
+        if (turn > kReversalTurn) {
+            // The reversal point ends one piece and starts the next. As each piece is planned from
+            // rest to rest, the motion stops there.
+            pieces.push_back(std::move(current));
+            current = KPathPoints {p};
+        }
+    }
+    if (n >= 2) {
         current.push_back(joined.back());
+        vertexLengths.push_back(measureVertex(current, current.size() - 1, joined.back(), length));
+    }
     pieces.push_back(std::move(current));
     return pieces;
 }
 
+} // namespace
+
+std::vector<KPathPoints> roundCorners(const KPathPoints &joined, double cornerError, double cornerSimplify)
+{
+    std::vector<double> vertexLengths;
+    return roundWithLengths(joined, cornerError, cornerSimplify, vertexLengths);
+}
+
+namespace {
+
+// The sample from first to last at which the motion passes end. Each time the route comes by, the
+// distance to end has a local minimum; the one taken has the smallest sum of that distance and its
+// offset from target along the route. So a closed path is cut at its end and not at its start,
+// which is the same point.
+size_t findPassage(const KPathPoints &samples, const std::vector<double> &running, size_t first,
+                   size_t last, const QPointF &end, double target)
+{
+    size_t best = first;
+    double bestCost = -1;
+    const auto offer = [&](size_t i, double d) {
+        const double cost = d + std::abs(running[i] - target);
+        if (bestCost < 0 || cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    };
+    // Of equally near samples in a row the first stands for the minimum, so a position repeated at
+    // a stop goes to the following list.
+    size_t nearest = first;
+    double before = distance(samples[first], end);
+    bool approaching = true;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const double d = distance(samples[i], end);
+        if (d < before) {
+            nearest = i;
+            approaching = true;
+        } else if (d > before && approaching) {
+            offer(nearest, before);
+            approaching = false;
+        }
+        before = d;
+    }
+    if (approaching)
+        offer(nearest, before);
+    return best;
+}
+
+} // namespace
+
 std::vector<KPathPoints> splitAtJunctions(const KPathPoints &samples,
                                           const std::vector<KPathJunction> &junctions)
 {
     const size_t n = samples.size();
+    if (n == 0)
+        return std::vector<KPathPoints>(junctions.size() + 1);
     std::vector<double> running(n, 0.0);
     for (size_t i = 1; i < n; ++i)
         running[i] = running[i - 1] + distance(samples[i - 1], samples[i]);
@@ -182,30 +282,19 @@
     std::vector<size_t> cuts {0};
     for (const KPathJunction &junction : junctions) {
         const size_t previous = cuts.back();
-        // Measured from the cut actually made, so that the length lost to rounding does not add up
-        // over many paths.
-        const double target = (n ? running[previous] : 0.0) + junction.length;
+        // Measured from the cut actually made, so that small differences between the junction
+        // lengths and the samples do not add up over many paths.
+        const double target = running[previous] + junction.length;
         // With samples 1 apart at x = 0 to 10 and a junction of length 4 ending at x = 4, this
         // gives 5; the search then settles on 4, and the lists hold 4 and 7 samples.
         const size_t expected =
             size_t(std::upper_bound(running.begin(), running.end(), target) - running.begin());
-        const size_t centre = std::min(expected, n ? n - 1 : 0);
+        const size_t centre = std::min(expected, n - 1);
         const size_t lo = centre > size_t(kJunctionSearch) ? centre - kJunctionSearch : 0;
-        const size_t hi = std::min(centre + kJunctionSearch, n ? n - 1 : 0);
-        size_t best = std::max(lo, previous);
-        double bestDist = -1;
-        for (size_t i = std::max(lo, previous); i <= hi && i < n; ++i) {
-            const double dx = samples[i].x() - junction.end.x(), dy = samples[i].y() - junction.end.y();
-            const double d = dx * dx + dy * dy;
-            // Of equally near samples the first wins, so a position repeated at a stop goes to the
-            // following list.
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        // Cuts never go back, so that no list has a negative size.
-        cuts.push_back(std::clamp(best, previous, n));
+        const size_t hi = std::min(centre + kJunctionSearch, n - 1);
+        // The search starts no earlier than the previous cut. Cuts thus never go back, and no list
+        // has a negative size.
+        cuts.push_back(findPassage(samples, running, std::max(lo, previous), hi, junction.end, target));
     }
     cuts.push_back(n);
 
@@ -230,14 +319,27 @@
             return {};
     }
     std::vector<KPathJunction> junctions;
-    const KPathPoints joined = joinPaths(paths, junctions);
+    std::vector<size_t> endVertices;
+    const KPathPoints joined = joinWithVertices(paths, junctions, endVertices);
     // The length at full cruise speed gives a low estimate of the periods, before any planning.
     // Ramps and slow curves add more, hence the second test on the real count below.
     if (joined.size() < 2 || polylineLength(joined) / (params.lineSpeed * params.period) > kMaxSamples)
         return {};
 
+    std::vector<double> vertexLengths;
+    const std::vector<KPathPoints> pieces =
+        roundWithLengths(joined, params.cornerError, params.cornerSimplify, vertexLengths);
+    // The samples follow the rounded pieces, so the junction lengths must be taken there too: over
+    // many corners the joined polyline gets longer than the route by more than the search covers.
+    double previous = 0;
+    for (size_t k = 0; k < junctions.size(); ++k) {
+        const double reached = vertexLengths[endVertices[k]];
+        junctions[k].length = reached - previous;
+        previous = reached;
+    }
+
     KPathPoints samples;
-    for (const KPathPoints &piece : roundCorners(joined, params.cornerError, params.cornerSimplify)) {
+    for (const KPathPoints &piece : pieces) {
         // Relaxed order is enough, as the flag stands for itself and announces no other data.
         if (stop.load(std::memory_order_relaxed))
             return {};
